Some valid PKCS#12 files cannot be used for signing even with the right passphrase. Their contents are encrypted with older algorithms, such as 40-bit RC2, that OpenSSL 3 no longer offers by default. The user is told that the file may be damaged or that the passphrase no longer matches, and neither is true. Such a file should open and sign like any other wherever the OpenSSL installation still provides those algorithms. Files that open today must behave as before, and a wrong passphrase or a missing legacy module must still give the present sentence.

The trouble starts in `open`. It decodes the bytes with `d2i_PKCS12_bio` and a null second argument, and then calls `PKCS12_parse` once. With that null argument, the decryption inside `PKCS12_parse` takes its ciphers from OpenSSL's default library context. In OpenSSL 3 that context normally holds only the default provider, which has AES and triple DES. The 40-bit RC2 cipher that many older PKCS#12 files use for their certificates lives in a separate legacy provider.

Take a bundle whose certificates are encrypted with 40-bit RC2, opened with the right passphrase. Today the decoding succeeds, so `parsed` is not null. The integrity check inside `PKCS12_parse` passes too, because it needs only a digest that the default provider has. The decryption then fails for want of a cipher, `PKCS12_parse` returns 0, and `opened` is false. The caller receives the `UserError` with `unreadableSentence()`, which blames damage or the passphrase, although both are fine.

The quickest remedy is to load the legacy provider into the default context, but I do not want that. The default context is shared by the whole process, so opening one certificate would change which algorithms every other OpenSSL user in the program finds. Loading a provider by name also switches off the automatic loading of the default provider in that context. A context made for this one bundle keeps the effect where it is needed.

A new `LegacyLibrary` therefore holds an `OSSL_LIB_CTX` and two providers, "default" and "legacy". Both are loaded explicitly, because the legacy provider alone has neither the digests nor the key handling that the rest of the work needs. If the context cannot be made or either provider is missing, `load` returns false. Some OpenSSL installations lack the legacy module, so that is an ordinary outcome and not an internal error.

The order of attempts matters for compatibility. The default context stays first, and the private one is used only after `PKCS12_parse` has failed there. A bundle that opens today takes the same route as before: `library` stays empty, and no extra module is loaded. Trying the legacy context first would cost every signing job a provider load for the sake of a few files.

I also want to avoid the second attempt when the passphrase is simply wrong. `PKCS12_parse` checks the integrity code before it decrypts anything, and it queues `PKCS12_R_MAC_VERIFY_FAILURE` last when that check fails. `passphraseRefused` looks at the newest error for exactly that library and reason. It peeks and does not remove anything, and it runs before the existing `ERR_clear_error()`, so the information is still there when it is needed.

With a wrong passphrase on an ordinary bundle, the present lines leave `opened` false after one call. The new lines do the same: `passphraseRefused()` is true, so `unpackLegacy` is not called. With the right passphrase on the RC2 bundle, the newest error concerns the missing cipher. `passphraseRefused()` is then false, `unpackLegacy` runs, and `opened` becomes true if the legacy provider loads and the bundle is sound.

The second attempt cannot reuse the `PKCS12` object from the first one, because that object is already tied to the default context by its decoding. `unpackLegacy` therefore makes a fresh object with `PKCS12_init_ex`, which carries the private context, and decodes the same bytes into it through a new memory BIO. When decoding into an existing object fails, OpenSSL frees that object and sets the pointer to null. For that reason the `Pkcs12` handle takes ownership only after `d2i_PKCS12_bio` has returned, and there is no double free.

A bundle can also fail for other reasons, such as a damaged bag behind a valid integrity code, or a wrong passphrase on a file with no integrity code. Those cases get a second attempt, which fails in the same way and leaves `opened` false. I accept that extra work. Guessing from the error text which cipher was missing would be fragile, because the reason codes for an unsupported algorithm are less settled than the one for a failed integrity check.

The key obtained this way belongs to the private context, so the context has to outlive it. I considered encoding the key, the certificate and each chain member and decoding them again in the default context. That would let the private context end inside `open`, but it adds several conversions that can each fail, and it writes the private key out in the clear for no other purpose. Keeping `library` in `Private` is simpler.

The lifetime then follows from the declaration order. C++ destroys members in reverse order, so `library` is declared first in `Private` and goes last, after `chain`, `certificate` and `key`. Inside `LegacyLibrary` the same rule unloads the two providers before their context is freed. Moving a `SigningIdentity` moves only the pointer to `Private`, so it does not disturb that order.

Signing has to follow the key. `signDetached` creates its CMS structure with `CMS_sign`, which always works in the default context, while the key might now come from another one. `CMS_sign_ex` takes the context as an argument, and passing `d->library.context.get()` keeps the key and the signing operation together. For an identity that opened normally this is a null pointer, which selects the default context just as `CMS_sign` does. The flags and the chain argument stay as they are.

The first attempt and the legacy one share a single `unpack` function in `Private`. It hands over whatever `PKCS12_parse` returned to the handles before it reports success, so the rule that nothing leaks on a failing path now holds for both calls. After a failed first call the handles are null, and the second call simply resets them. Any errors left from either attempt are removed by the `ERR_clear_error()` that already follows.

A test should open a bundle whose certificates are encrypted with 40-bit RC2, sign some bytes and verify the result, and it should be skipped where the legacy module is not installed. A second test should give the same bundle a wrong passphrase and expect the message of `unreadableSentence()`. A third should sign with a bundle in current algorithms, to pin down that the null context still works. It is also worth destroying the identity after signing under a memory checker, because the teardown order is the one part that a plain assertion does not catch.

@@ -4,6 +4,9 @@
  * a key that does not match its certificate; signatureSizeBound and signDetached only read these
  * handles. OpenSSL failures become UserError text, and the error queue is emptied where it is
  * read, so a stale error never shows up in a later message.
+ *
+ * A bundle encrypted with algorithms that only OpenSSL's legacy provider has is opened in a
+ * library context of its own. The identity keeps that context, because the key belongs to it.
  */
 #include "services/signing_identity.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/ess.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 namespace papyrion {
@@ -25,6 +29,40 @@
 
 using namespace openssl;
 using Chain = Certificates;
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, Deleter<OSSL_LIB_CTX_free>>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, Deleter<OSSL_PROVIDER_unload>>;
+
+// A library context with the older algorithms, such as 40-bit RC2, next to the usual ones. It is
+// separate from the default context, so the rest of the program sees no other algorithms.
+struct LegacyLibrary
+{
+    LibraryContext context;
+    // Declared after the context, so both are unloaded before it is freed.
+    Provider standard;
+    Provider legacy;
+
+    // False when the context cannot be made or a provider is not installed.
+    bool load()
+    {
+        context.reset(OSSL_LIB_CTX_new());
+        if (!context)
+            return false;
+        // Loading a provider by name stops OpenSSL from loading the default one by itself, so
+        // both are named here.
+        standard.reset(OSSL_PROVIDER_load(context.get(), "default"));
+        legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
+        return standard && legacy;
+    }
+};
+
+// Whether the PKCS12_parse call that just failed did so at the integrity check, which comes before
+// any decryption. Other algorithms cannot help then. The error queue is left as it is.
+bool passphraseRefused()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PKCS12
+        && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
 
 Bio memoryBio(const QByteArray &bytes)
 {
@@ -59,9 +97,40 @@
 
 struct SigningIdentity::Private
 {
+    // Empty unless the bundle needed the legacy algorithms. Declared first, so it is destroyed
+    // after the key and the certificates that were opened in it.
+    LegacyLibrary library;
     Key key;
     Certificate certificate;
     Chain chain;
+
+    bool unpack(PKCS12 *bundle, const QByteArray &secret)
+    {
+        EVP_PKEY *rawKey = nullptr;
+        X509 *rawCertificate = nullptr;
+        STACK_OF(X509) *rawChain = nullptr;
+        const bool unpacked
+            = PKCS12_parse(bundle, secret.constData(), &rawKey, &rawCertificate, &rawChain) == 1;
+        // The handles take ownership before the result is looked at, so whatever PKCS12_parse
+        // returned is freed on every path.
+        key.reset(rawKey);
+        certificate.reset(rawCertificate);
+        chain.reset(rawChain);
+        return unpacked;
+    }
+
+    // Decodes the bytes again, because a PKCS12 object stays with the context it was decoded in.
+    bool unpackLegacy(const QByteArray &p12, const QByteArray &secret)
+    {
+        Bio input = memoryBio(p12);
+        if (!input || !library.load())
+            return false;
+        PKCS12 *raw = PKCS12_init_ex(NID_pkcs7_data, library.context.get(), nullptr);
+        // A failed decoding frees the object and sets raw to null, so the handle takes it after.
+        const bool decoded = raw && d2i_PKCS12_bio(input.get(), &raw);
+        Pkcs12 bundle(raw);
+        return decoded && unpack(bundle.get(), secret);
+    }
 };
 
 SigningIdentity::SigningIdentity(std::unique_ptr<Private> p)
@@ -86,17 +155,12 @@
     // When the memory BIO could not be made, parsing is skipped, and the null result makes opened
     // false below.
     Pkcs12 parsed(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr);
-    EVP_PKEY *key = nullptr;
-    X509 *certificate = nullptr;
-    STACK_OF(X509) *chain = nullptr;
     const QByteArray secret = passphrase.toUtf8();
-    const bool opened
-        = parsed && PKCS12_parse(parsed.get(), secret.constData(), &key, &certificate, &chain) == 1;
-    // The handles take ownership before the checks, so whatever PKCS12_parse returned is freed on
-    // every path, including the throw.
-    d->key.reset(key);
-    d->certificate.reset(certificate);
-    d->chain.reset(chain);
+    bool opened = parsed && d->unpack(parsed.get(), secret);
+    // A sound bundle also fails here when it is encrypted with an algorithm that the default
+    // context lacks, so it gets a second attempt with the legacy ones.
+    if (parsed && !opened && !passphraseRefused())
+        opened = d->unpackLegacy(p12, secret);
     // Parsing can leave errors queued even when it succeeds; clearing them keeps them out of a
     // later opensslWords message.
     ERR_clear_error();
@@ -128,7 +192,10 @@
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     // With no signer certificate or key, this makes an empty SignedData that carries the chain;
     // the signer is added next.
-    Cms cms(CMS_sign(nullptr, nullptr, d->chain.get(), nullptr, flags));
+    // It is made in the library context that the key belongs to. For a bundle that needed no
+    // legacy algorithm that is a null pointer, which means OpenSSL's default context.
+    Cms cms(CMS_sign_ex(nullptr, nullptr, d->chain.get(), nullptr, flags,
+                        d->library.context.get(), nullptr));
     if (!cms)
         throw UserError(opensslWords("The signature could not be made"));
     CMS_SignerInfo *signer
